The feature-map search tests exercise the global and local searches only while the similarity is the dot product, where a larger cost is better. The squared distance is minimised instead, and the counted cost in these tests cannot stand for it, so a search that climbs when it should descend would go unnoticed. Please cover the squared distance as well: the global search should find the known optimum and list its optima best first, a failed batch should still end it without optima, and compute and the local search should reach the known optimum. The dot-product checks must stay as strict as they are.

The tests run against CountingRegistration, whose costAndGradient returns the sum of two bumps of height 2.0 and 1.5, centred at `best` and `second`. Its comment says "larger is better", and SetUp sets p_similarity to DotProduct to match, because the counted cost only makes sense for a search that maximises. Whatever the searches do when the goal is turned round is therefore never touched.

That matters because the direction is a real branch of the program's behaviour. FeatureMapsRegistrationAlgorithm documents the dot product as maximised and the squared distance as minimised, and the squared distance is its default similarity. Ranking the explored points, stepping along the gradient and ordering the results each depend on the direction, and probably each do so in their own piece of code.

Setting p_similarity to SquaredDistance in a test is not enough on its own. With the present cost, a minimising search is rewarded for leaving both bumps, because the value tends to 0 far from them. There is no isolated optimum out there to compare with, so such a test could only say that the search returned something. The cost has to turn over together with the similarity.

I let the cost read the similarity from the algorithm it belongs to. A small query, smallerIsBetter, tells whether p_similarity is SquaredDistance, and costAndGradient negates the bump height in that case. A separate sign member would work too, but a test could then set the member and forget the similarity, or the reverse, and the resulting failure would look like a fault in the search.

The sign goes into `bump` itself. The value is accumulated from `bump` and the derivatives are multiples of `bump`, so one negation reaches both. Negating result[0] at the end and the gradient in another place would allow the two to disagree, and a gradient with the wrong sign is just the kind of error that sends a search the wrong way.

Take a vector that equals `best` except that the first parameter is 10 larger. The squared distance over 400 is 0.25, so the bump is 2 · exp(-0.25), about 1.558, and the derivative along that axis is -0.05 times that, about -0.078. This is what the present lines give, whatever the similarity is. With the new lines the dot product still gives these numbers, while the squared distance gives about -1.558 and +0.078. A minimiser follows the negative gradient, so it moves back towards `best`.

I prefer plain negation to something like a constant minus the bumps. A true squared distance is never negative, so an offset would look more realistic, but it would also change the size of the values relative to their differences, and with it possibly how a relative tolerance behaves. With negation the two problems are mirror images: the same optima, the same slopes in size and the same length scale. The tolerances that the tests already use are then reasonable for both.

The comment on the derivative needs care. It says that the derivative points towards the centre, uphill. After the change it still points uphill, but for the squared distance uphill is away from the centre. The factor of -0.05 · bump at 10 beyond the centre holds in both cases, because `bump` carries the sign. The comment in SetUp, which calls the counted cost larger where better, also becomes too narrow, so I reword it to say that the dot product is the starting choice.

For the global search, the checks in OptimaAreDistinctBestFirstAndIncludeTheGlobalOne are what I want for both directions: at most five optima, the first within 0.5 of `best` on each axis, its value equal to the cost of its vector, and a squared distance of at least 6.0 between any two. I move them into a fixture member, expectDistinctOptimaBestFirst, and call it from the existing test and from a new one that first selects the squared distance. Copying some thirty lines would invite the two versions to drift apart.

Only the order check cannot move unchanged. Today it demands that each value is at least as large as the next one. If a search returned both centres, the dot product would report about 2.0 and then 1.5, which passes. The squared distance would report about -2.0 and then -1.5, which is correctly ordered best first and yet fails the present comparison. The helper therefore uses EXPECT_LE when smaller is better and keeps EXPECT_GE otherwise, so the dot-product test loses nothing.

I do not require the optimum at `second` to appear in the list. The present test does not ask for it either, and whether exploration keeps a point near the lower bump depends on the sequence and on the selection of candidates. The first entry is a firm expectation: a search that went the wrong way on the negated cost would drift to where the value is close to 0, far from `best`, and both the position and the order checks are there to notice such mistakes.

The failed-batch test currently loops over the failing batch numbers 3 and 12, one in exploration and one in refinement. I turn the loop into pairs of similarity and batch number, which gives four runs, and set the similarity at the start of each. The expectations stay as they are: no optima, and no batch requested after the failing one. An empty result must not be taken for a good value in either direction, and checking that costs only two more short searches.

For the local search I add a test beside the existing one, with the same nearby optimum {3, -2, 1, 4, -5, 2} and the same tolerance of 0.05. It calls compute and then localSearch from the zero vector, and checks all six parameters of both results. From the zero vector the squared distance over 400 to that centre is 59 / 400, about 0.15, so the start lies well inside the bump, where descending leads to the optimum. I do not compare the value that localSearch returns, since the position already tells whether it descended.

I leave the optimiser failure in compute to the existing dot-product test, because it concerns the status and the untouched pose more than the direction of the search. The remaining assumption is that the searches take their direction from p_similarity each time they run, not once at construction. That is probably so, since SetUp already changes the similarity after the algorithm is built and the present tests rely on it.

@@ -38,7 +38,11 @@
         return results;
       }
 
-      /// Dot-product-like (larger is better): the higher of two bumps, at `best` and at `second`.
+      /// Whether the chosen similarity is the one that the searches minimise.
+      bool smallerIsBetter() const { return p_similarity.value() == SquaredDistance; }
+
+      /// The higher of two bumps, at `best` and at `second`: taken as it is for the dot product (larger is
+      /// better) and negated for the squared distance (smaller is better), so both have the same optima.
       std::vector<double> costAndGradient(std::vector<double> const& x) const
       {
         // Element 0 is the value, elements 1 to n the derivatives along the n parameters.
@@ -53,10 +57,12 @@
           // of the height, about 0.74 of 2.
           for (std::size_t i = 0; i < x.size(); ++i)
             distance += (x[i] - centre[i]) * (x[i] - centre[i]) / 400.0;
-          double const bump = height * std::exp(-distance);
+          // Negated here, the value and the derivatives below change their sign together.
+          double const bump = (smallerIsBetter() ? -height : height) * std::exp(-distance);
           result[0] += bump;
-          // Derivative of height · exp(-distance). It points towards the centre, uphill: 10 beyond
-          // the centre along an axis gives -0.05 · bump.
+          // Derivative of bump. It points uphill, which is towards the centre for the dot product and
+          // away from it for the squared distance: 10 beyond the centre along an axis gives
+          // -0.05 · bump.
           for (std::size_t i = 0; i < x.size(); ++i)
             result[1 + i] -= bump * 2.0 * (x[i] - centre[i]) / 400.0;
         }
@@ -84,8 +90,44 @@
         m_moving = sampleFeatures(constant, 2, {4, 4, 4}, Eigen::Vector3d::Ones(), Eigen::Matrix4d::Identity(),
                                   Eigen::Matrix4d::Identity());
         m_algorithm = std::make_unique<CountingRegistration>(*m_fixed, *m_moving, nullptr);
-        // The counted cost is larger where better, as the dot product.
+        // The counted cost follows the similarity. Tests start with the dot product (larger is better);
+        // those of the squared distance switch over themselves.
         m_algorithm->p_similarity = FeatureMapsRegistrationAlgorithm::DotProduct;
+      }
+
+      /// Runs the global search with its default bounds and population, and checks what must hold for
+      /// either similarity.
+      void expectDistinctOptimaBestFirst()
+      {
+        std::vector<FeatureMapsRegistrationAlgorithm::Optimum> const optima = m_algorithm->globalSearch();
+        ASSERT_FALSE(optima.empty());
+        ASSERT_LE(optima.size(), 5u);
+        for (std::size_t i = 0; i < 6; ++i)
+          EXPECT_NEAR(optima[0].first[i], m_algorithm->best[i], 0.5) << i;
+        // The reported value must belong to the reported vector, not to another step of the
+        // refinement.
+        EXPECT_NEAR(optima[0].second, m_algorithm->costAndGradient(optima[0].first)[0], 1e-9);
+        for (std::size_t a = 0; a < optima.size(); ++a)
+        {
+          // Best first: rising values when smaller is better, falling ones otherwise.
+          if (a > 0 && m_algorithm->smallerIsBetter())
+          {
+            EXPECT_LE(optima[a - 1].second, optima[a].second);
+          }
+          else if (a > 0)
+          {
+            EXPECT_GE(optima[a - 1].second, optima[a].second);
+          }
+          for (std::size_t b = 0; b < a; ++b)
+          {
+            double distance = 0.0;
+            for (std::size_t i = 0; i < 6; ++i)
+              distance += std::pow(optima[a].first[i] - optima[b].first[i], 2);
+            // The distance is squared: two optima differing by 1 on each of the six axes are just far
+            // enough apart.
+            EXPECT_GE(distance, 6.0);
+          }
+        }
       }
 
       // Declared before m_algorithm, which is built on them: members are destroyed in reverse
@@ -161,30 +203,13 @@
 
   TEST_F(FeatureMapsSearchTest, OptimaAreDistinctBestFirstAndIncludeTheGlobalOne)
   {
-    std::vector<FeatureMapsRegistrationAlgorithm::Optimum> const optima = m_algorithm->globalSearch();
-    ASSERT_FALSE(optima.empty());
-    ASSERT_LE(optima.size(), 5u);
-    for (std::size_t i = 0; i < 6; ++i)
-      EXPECT_NEAR(optima[0].first[i], m_algorithm->best[i], 0.5) << i;
-    // The reported value must belong to the reported vector, not to another step of the
-    // refinement.
-    EXPECT_NEAR(optima[0].second, m_algorithm->costAndGradient(optima[0].first)[0], 1e-9);
-    for (std::size_t a = 0; a < optima.size(); ++a)
-    {
-      if (a > 0)
-      {
-        EXPECT_GE(optima[a - 1].second, optima[a].second);
-      }
-      for (std::size_t b = 0; b < a; ++b)
-      {
-        double distance = 0.0;
-        for (std::size_t i = 0; i < 6; ++i)
-          distance += std::pow(optima[a].first[i] - optima[b].first[i], 2);
-        // The distance is squared: two optima differing by 1 on each of the six axes are just far
-        // enough apart.
-        EXPECT_GE(distance, 6.0);
-      }
-    }
+    expectDistinctOptimaBestFirst();
+  }
+
+  TEST_F(FeatureMapsSearchTest, OptimaOfTheSquaredDistanceStartWithTheSmallestValue)
+  {
+    m_algorithm->p_similarity = FeatureMapsRegistrationAlgorithm::SquaredDistance;
+    expectDistinctOptimaBestFirst();
   }
 
   TEST_F(FeatureMapsSearchTest, BadArgumentsAreRefusedWithoutEvaluating)
@@ -204,8 +229,12 @@
   {
     // A population of 16 is a single batch, so exploration takes batches 1 to 10: batch 3 fails
     // during exploration, batch 12 during refinement.
-    for (int failing : {3, 12})
-    {
+    for (auto const& [similarity, failing] : {std::pair{FeatureMapsRegistrationAlgorithm::DotProduct, 3},
+                                              std::pair{FeatureMapsRegistrationAlgorithm::DotProduct, 12},
+                                              std::pair{FeatureMapsRegistrationAlgorithm::SquaredDistance, 3},
+                                              std::pair{FeatureMapsRegistrationAlgorithm::SquaredDistance, 12}})
+    {
+      m_algorithm->p_similarity = similarity;
       m_algorithm->batchSizes.clear();
       m_algorithm->failAtBatch = failing;
       EXPECT_TRUE(m_algorithm->globalSearch({-10, -10, -10, -5, -5, -5}, {10, 10, 10, 5, 5, 5}, 16).empty());
@@ -242,4 +271,20 @@
     EXPECT_TRUE(m_moving->matrix().isApprox(pose, 0.0));
     EXPECT_EQ(m_algorithm->currentParameters(), parameters);
   }
+
+  TEST_F(FeatureMapsSearchTest, ComputeAndLocalSearchMinimiseTheSquaredDistance)
+  {
+    m_algorithm->p_similarity = FeatureMapsRegistrationAlgorithm::SquaredDistance;
+    // Close enough to zero that the start lies well inside the (now negative) bump.
+    m_algorithm->best = {3.0, -2.0, 1.0, 4.0, -5.0, 2.0};
+    m_algorithm->compute();
+    EXPECT_EQ(m_algorithm->status(), Algorithm::Success);
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_NEAR(m_algorithm->currentParameters()[i], m_algorithm->best[i], 0.05) << i;
+
+    std::optional<FeatureMapsRegistrationAlgorithm::Optimum> const local = m_algorithm->localSearch({0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(local);
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_NEAR(local->first[i], m_algorithm->best[i], 0.05) << i;
+  }
 } // namespace Tarvonix
